The plan fuzzer never re-plans. It reads and builds whatever points the input holds, but it never asks the program for a re-planning point of its own, so a re-plan that loses a ticked day's portion goes unseen. The further stretches a day can have are not checked either, and every random plan arrives with two drawn points. Please have the fuzzer re-plan the schedules it builds where the plan allows it, hold the result to the same soundness checks, and confirm that ticked portions survive. Random runs should also report how many plans were re-planned.

The entry point reads a plan, checks that its written text reads back the same, builds a schedule and checks the first stretch of every day. After that it only runs the writers and the wording functions for their side effects. That covers a plan as it arrives, but not the main thing a learner does to a plan later, which is to re-plan it.

`replanPoint` takes a plan, its schedule and a day, and gives a `Rebase` that names what was learnt and which ticked days keep their portions. The fuzzer never calls it. The only points it meets are those written in the input, and in a random plan those are drawn from tables of dates and integers. Many of them are probably refused by validation, so the points that the program really makes are close to untested here.

The second gap is in the loop over `s.days`. It checks `d.from`, `d.to` and `d.text`, but it does not look at `d.more`. That list holds the further stretches of a day whose share spans material already learnt, and it comes from exactly the kind of re-plan that is missing. Take a `Day` with `from` 4, `to` 6 and one further stretch from 10 to 999, in a plan of 30 units. The present checks accept it, because 6 is within the total and the text is not empty. With the further stretches checked against the total, 999 fails and the process aborts.

I could try to reach re-plans by drawing better `learnt` and `kept` lists in `randomPlan`. That would mean working out in the generator which stretches each tick covers, which is a second copy of the scheduling logic. It would also help only the random mode, and not libFuzzer or saved inputs. Asking the program for the point is simpler and tests the function that matters, so the re-plan belongs in the entry point.

The re-planned plan needs the same treatment as the first one: a round trip through the writer, a build and the soundness checks. I therefore move these into helpers, `checkRoundTrip` and `soundSchedule`, and use each of them twice. `soundSchedule` also compares `buildable` with `build`. The header promises that `buildable` says whether `build` succeeds on any day, so the two must agree for refused plans as well as for accepted ones.

The day of the re-plan has to lie inside the schedule, and a failing input must fail again when it is replayed. `today` is a poor choice, since it can fall well outside the plan. Instead I take `created` modulo the number of days as an index, with the same unsigned cast that is already used for `today`. The day number follows from `s.chart.today`, which counts today in days after the start: subtracting it from `today` gives the first day, and adding the index gives the chosen one. Checking that the point carries the date of that day also ties the chart's count to the list of days.

Here is a worked case. A custom book runs from 1 to 30 at a pace of 3, starts on 2025-01-05, has no free days and has ticks on 2025-01-05 and 2025-01-12, and `created` is -1. The schedule has ten days, and the two ticked ones hold [0, 3) and [21, 24). The present code checks those ten days, runs the writers and returns without any re-plan.

Under the new code the same input gives index 5, because the largest 64-bit unsigned value ends in 5 and there are ten days. That is 2025-01-10. With `today` at 742615 and the start at day 739256, `s.chart.today` is 3359 and the re-plan starts from day 739261. The point should name [0, 3) and [21, 24) as learnt and keep 2025-01-12. Whatever the remaining days receive, the day at index 7 must still run from 21 to 24 in the new schedule, and that is what gets compared.

Two kinds of plan have to be left out. A plan that follows a public cycle catches up through its own points, so `checkReplan` returns at once when `cycle.kind` is set. Points also stand in ascending order of date, so a chosen day on or before the last point is skipped rather than appended out of order. Comparing the date strings is enough for that.

`replanPoint` may return nothing when no study day is left, and that counts as a pass. The build after the re-plan may also fail legitimately, for example if a plan at a fixed pace grows beyond the allowed number of days. I do not turn that into a failure, because the headers do not promise success there. `soundSchedule` still demands that `buildable` gives the same answer in that case.

For the ticks, I compare every ticked day that had a portion, both before and after the chosen day. Days before the point should not move, and days from it on are the ones that `kept` protects. The comparison covers `from`, `to` and `units()`, so a loss in the further stretches shows too. Ticked days without a portion are skipped: they have nothing to lose, and a shorter new schedule may end before them.

The generator needs one adjustment. Every random plan now carries two drawn points, so a plan with no re-plan behind it never comes up, and the drawn points can also refuse the plan or bar the chosen day. I give half of the plans an empty list, so that the first point is one the program makes. The other half keep the two drawn points with all their odd values, and the comment above that text has to say so.

The count printed after a random run should also show whether this path is reached, because a check that silently never runs is worth little. A second line with the number of re-planned schedules does this and leaves the existing line as it is. For plain inputs the output does not change.

What a run should pin down is that no accepted plan aborts and that the second count is well above zero for a run of some size. Besides the checks themselves, the extra work per input is at most one more round trip, one more build, one more written schedule, one call of `replanPoint` and two of `buildable`, which I accept, since a schedule has no more than 4393 days. The checks rest on what the headers state about `replanPoint`, `more` and `buildable`, so an abort points either at the program or at a promise that needs rewording.

@@ -1,6 +1,7 @@
 // Fuzzes the plan reader and everything computed from a plan: any text
 // must give an error or a plan, and any plan a validation message or a
-// sound schedule, without a crash, an overflow or a hang.
+// sound schedule, without a crash, an overflow or a hang. A schedule is then
+// re-planned where the plan allows it, which must keep what was ticked off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,9 +10,13 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
+#include "base/result.h"
+#include "calendar/hebdate.h"
 #include "plan/books.h"
+#include "plan/plan.h"
 #include "plan/plan_json.h"
 #include "plan/schedule.h"
 #include "plan/split.h"
@@ -27,6 +32,94 @@
 // sees the failure as a crash.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+using kolvane::plan::Day;
+using kolvane::plan::Plan;
+using kolvane::plan::Range;
+using kolvane::plan::Schedule;
+
+// Written plans read back to the same text.
+void checkRoundTrip(const Plan& plan) {
+  const std::string file = planFileText(plan);
+  // Compares written text with written text, not with the input, because the input may have other
+  // spacing, key order or unknown keys that the writer does not reproduce.
+  const auto again = kolvane::plan::planFromJson(file);
+  check(again.has_value());
+  check(planFileText(*again) == file);
+  // The compact form goes through the same writer without indentation, so both layouts must
+  // survive the round trip.
+  check(planJson(*again) == planJson(plan));
+}
+
+// Stretches of study lie within [begin, end), in plan order; none is empty and none overlaps the
+// one before it.
+void checkStretches(const std::vector<Range>& ranges, std::int64_t begin, std::int64_t end) {
+  for (const Range& r : ranges) {
+    check(begin <= r.from && r.from < r.to && r.to <= end);
+    begin = r.to;
+  }
+}
+
+// Builds the plan's schedule, checks every day of it and writes it out. A refused plan gives the
+// error of build.
+kolvane::Result<Schedule> soundSchedule(const Plan& plan, kolvane::calendar::Day today) {
+  auto schedule = build(plan, today);
+  // buildable makes no schedule, but must come to the same answer.
+  check(buildable(plan).has_value() == schedule.has_value());
+  if (!schedule) return schedule;
+  const Schedule& s = *schedule;
+  check(s.total == total(plan));
+  check(!s.days.empty() && s.days.size() <= 4393);
+  for (const Day& d : s.days) {
+    // An equal from and to is allowed and means a day without material; the next check ties an
+    // empty text to exactly that case.
+    check(0 <= d.from && d.from <= d.to && d.to <= s.total);
+    check(d.text.empty() == (d.from == d.to));
+    // Only a day with a first stretch can have further ones, and they come after it.
+    check(d.more.empty() || d.from < d.to);
+    checkStretches(d.more, d.to, s.total);
+  }
+  kolvane::JsonWriter out;
+  writeSchedule(out, s);
+  return schedule;
+}
+
+// Adds up like schedulesBuilt: how many of those schedules were built again after a re-plan.
+long replansBuilt = 0;
+
+// Re-plans from one day of the schedule on and checks the new schedule as well. Every ticked day
+// must keep the portion it had. Takes the plan by value, because the new point is added to it.
+void checkReplan(Plan plan, const Schedule& s, kolvane::calendar::Day today) {
+  // A plan with a public cycle has catch-up points instead.
+  if (!plan.cycle.kind.empty()) return;
+  // The input picks the day, again through `created`, so a failing input fails again later.
+  const std::size_t at = static_cast<std::uint64_t>(plan.created) % s.days.size();
+  // The points of a plan ascend by date, so a new one can only follow the last.
+  if (!plan.rebases.empty() && s.days[at].date <= plan.rebases.back().date) return;
+  // The chart counts today in days after the start, which leads back to the first day's number.
+  const kolvane::calendar::Day from =
+      today - s.chart.today + static_cast<kolvane::calendar::Day>(at);
+  const auto point = replanPoint(plan, s, from);
+  if (!point) return;
+  check(point->date == s.days[at].date);
+  checkStretches(point->learnt, 0, s.total);
+
+  plan.rebases.push_back(*point);
+  checkRoundTrip(plan);
+  // No schedule is a pass here too: at a fixed pace the new one may grow too long.
+  const auto replanned = soundSchedule(plan, today);
+  if (!replanned) return;
+  ++replansBuilt;
+  for (std::size_t i = 0; i < s.days.size(); ++i) {
+    const Day& before = s.days[i];
+    if (!before.done || before.from == before.to) continue;
+    // Both schedules begin on the plan's start, so equal indexes are equal dates.
+    check(i < replanned->days.size());
+    const Day& after = replanned->days[i];
+    check(after.done && after.from == before.from && after.to == before.to);
+    check(after.units() == before.units());
+  }
 }
 
 }  // namespace
@@ -40,16 +133,7 @@
   auto plan = planFromJson(text);
   if (!plan) return 0;
 
-  // Written plans read back to the same text.
-  const std::string file = planFileText(*plan);
-  // Compares written text with written text, not with the input, because the input may have other
-  // spacing, key order or unknown keys that the writer does not reproduce.
-  auto again = planFromJson(file);
-  check(again.has_value());
-  check(planFileText(*again) == file);
-  // The compact form goes through the same writer without indentation, so both layouts must
-  // survive the round trip.
-  check(planJson(*again) == planJson(*plan));
+  checkRoundTrip(*plan);
 
   // Today somewhere around the plan: its own `created` field picks it.
   const kolvane::calendar::Day today =
@@ -58,20 +142,12 @@
   // The unsigned cast above keeps the remainder in 0 to 5999 even for a negative created: -1 gives
   // 3615, so today is 742615. Taking the day from the input instead of the clock lets a failing
   // input fail again later.
-  auto schedule = build(*plan, today);
+  const auto schedule = soundSchedule(*plan, today);
   if (!schedule) return 0;
   ++schedulesBuilt;
   const Schedule& s = *schedule;
-  check(s.total == total(*plan));
-  check(!s.days.empty() && s.days.size() <= 4393);
-  for (const Day& d : s.days) {
-    // An equal from and to is allowed and means a day without material; the next check ties an
-    // empty text to exactly that case.
-    check(0 <= d.from && d.from <= d.to && d.to <= s.total);
-    check(d.text.empty() == (d.from == d.to));
-  }
+  checkReplan(*plan, s, today);
   kolvane::JsonWriter out;
-  writeSchedule(out, s);
   // From here on the results are dropped: the calls run only to bring out crashes, overflows and
   // hangs.
   writeShares(out, split(*plan, plan->group));
@@ -215,9 +291,22 @@
            ",\"from\":" + pick(numbers) + ",\"to\":" + pick(numbers) +
            ",\"unitName\":" + pick(units) + "}";
   }
+  // Half of the plans have no re-plan yet, so that checkReplan makes their first one. The others
+  // get two drawn points. The second of these gets learnt and kept half of the time, which covers
+  // both forms of a point, and its stretches may overlap or run backwards.
+  std::string rebases = "[]";
+  if (chance(50)) {
+    rebases = std::string("[{\"date\":") + pick(dates) + ",\"units\":" + pick(ints) +
+              "},{\"date\":" + pick(dates) + ",\"units\":" + pick(ints);
+    if (chance(50)) {
+      rebases += std::string(",\"learnt\":[[") + pick(ints) + "," + pick(ints) + "],[" +
+                 pick(ints) + "," + pick(ints) + "]],\"kept\":[" + pick(dates) + "," +
+                 pick(dates) + "]";
+    }
+    rebases += "}]";
+  }
   // Target and pace are both written whatever the mode, so each mode also meets a value it does
-  // not use. The second re-plan gets learnt and kept half of the time, which covers both forms of
-  // a point, and its stretches may overlap or run backwards.
+  // not use.
   out += std::string("],\"start\":") + pick(starts) + ",\"target\":" + pick(targets) +
          ",\"mode\":" + (chance(50) ? "\"date\"" : "\"pace\"") + ",\"pace\":" + pick(paces) +
          ",\"showDaf\":" + (chance(50) ? "true" : "false") +
@@ -228,13 +317,8 @@
          ",\"tishaBav\":" + (chance(50) ? "true" : "false") + ",\"weekdays\":[" + pick(ints) + "," +
          pick(ints) + "],\"dates\":[" + pick(dates) + "]},\"done\":{" + pick(keys) + ":true," +
          pick(keys) + ":" + (chance(50) ? "true" : "false") +
-         "},\"rebases\":[{\"date\":" + pick(dates) + ",\"units\":" + pick(ints) +
-         "},{\"date\":" + pick(dates) + ",\"units\":" + pick(ints) +
-         (chance(50)
-              ? std::string(",\"learnt\":[[") + pick(ints) + "," + pick(ints) + "],[" + pick(ints) +
-                    "," + pick(ints) + "]],\"kept\":[" + pick(dates) + "," + pick(dates) + "]"
-              : std::string()) +
-         "}],\"group\":[\"a\",\"\",\"c\"],\"created\":" + pick(ints) + "}";
+         "},\"rebases\":" + rebases + ",\"group\":[\"a\",\"\",\"c\"],\"created\":" + pick(ints) +
+         "}";
   // Damage comes last, on the finished text, and can break the JSON or the UTF-8. The text is
   // never empty here, so the size less one cannot wrap.
   if (chance(20)) {
@@ -262,6 +346,7 @@
     }
     // Reached only when every plan passed, since a failed check aborts the process.
     std::cout << schedulesBuilt << " schedules built\n";
+    std::cout << replansBuilt << " schedules re-planned\n";
     return 0;
   }
   auto run = [](std::istream& in) {
